The redirect tests compare recorded requests as one flattened string of method, target and body. A request without a body is recognisable only by a blank at the end of the expected text, which is easy to miss in the table and in a failure message. Please have these tests state method, target and body separately, with an empty body plainly visible in both places. The port-changing chain and the other-host test should also state which requests each redirecting server received, and the final server should be shown to receive nothing from a refused sixth redirect.

The helper `Lines` turns each recorded request into `request.method + " " + request.target + " " + request.body`. The separating blank is always written, so a request without a body ends in a space. The comment above the helper has to explain this, which is a good sign that the format is working against the reader.

The cost shows in the table of cases. The rule that a POST becomes a bodyless GET after 301 is written as `"GET /to "`, and the only trace of "bodyless" is the blank before the closing quote. Someone who tidies that string, or adds a case and forgets the blank, gets a failure in which the two texts differ by one trailing space. The cases that keep the body have a different problem: the JSON is escaped inside a longer string, so method, target and body have to be separated by eye.

The cause is that three independent facts are joined into one string just so that `EXPECT_EQ` has something to compare and print. The recorded `Request` already holds `method`, `target` and `body` as separate members, so the helper throws away structure that the test then rebuilds by hand in its literals.

I want a small struct, `SentRequest`, with exactly those three strings and an equality operator, and a helper `SentTo` that returns one such value per recorded request in arrival order. The expected value in each case then becomes a `SentRequest` as well. The 301 POST case reads `{"GET", "/to", ""}`, and the 307 case reads `{"POST", "/to", R"({"a":1})"}`. The empty body is now an explicit empty string in its own position.

Comparing `LoopbackHttpServer::Request` directly is tempting, but it does not fit. That struct declares no equality operator, and it belongs to a header shared with other tests. It also carries `requestLine` and the whole `head`, which these tests have no interest in spelling out; the head probably contains the port in its host header, and that port is a free one chosen at run time. A `std::tuple` of three strings would give equality for free, but its members have no names, so `request.method` would turn into `std::get<0>`, which trades one puzzle for another.

Failure messages matter as much as the table. Without a stream operator, GoogleTest falls back to printing the raw bytes of a struct, which would be worse than the present string. I therefore give `SentRequest` an `operator<<` that puts the body in quotes. Take the 303 after PUT: the present text for the expected request is `GET /to ` with its trailing blank, while the new one is `GET /to body ""`. If the client wrongly resent the body, the actual side would read `GET /to body "{"a":1}"`. The present check would catch that mistake too; the gain is that the message says at once which part is wrong. The operator needs `<ostream>`, and it sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for elements of a vector.

Once requests are comparable values, the other two tests can say more than they do. For the chain that starts at `/hop/3`, the present lines check that the body is `page at /final` and that `response.redirects` is 4. The comment explains that three of those redirects stay within the chain and one goes to the other port, yet no check shows that. With the new values the chain server must have recorded GET requests for `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0` in this order, and the target server exactly one GET for `/final`. Both follow from the comment and from the count of 4.

The limit deserves the same treatment. The present lines check that the failure is `HttpFailure::TooManyRedirects` and that the body is empty, but a client that sent the sixth request and then discarded the answer would pass both. The header promises that a sixth redirect fails the request without sending anything there. At the end of the test I therefore expect exactly two `/final` requests at the target: one from the `/hop/3` chain and one from the `/hop/4` chain, which the test also expects to complete. A third one would mean that the refused redirect had been sent after all.

In the test for other hosts, the present check is that `server.Requests().size()` equals 1. Comparing the whole list with a single GET for `/net.shtml` keeps that count, because vectors of different length are unequal, and it also states which request it was. I add the location to the message, so that a failure inside the loop names the redirect it belongs to, as the check just above it already does.

In the method test I keep the `ASSERT_EQ` on the size of 2 before the second element is read, since indexing a shorter vector would be undefined behaviour. The comparison of the second request keeps its message with the status and the method. The comment that explains the browser rules stays true as it stands, because the expectations themselves do not change, only the way they are written.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Where an expected list is short I put the whole vector expression in parentheses, and for the longer ones I use a named constant. `SentRequest` has a member operator but no constructor, so it remains an aggregate and the nested braces in the table initialise it directly.

Nothing outside these tests is affected: the struct, the operator and the helper live in the test's own unnamed namespace. Every status and method pair in the table keeps the expectation it has now. The added checks rest on behaviour that the client's header documents and that the neighbouring checks already imply, so they should pass with the client as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
     return LoopbackHttpServer::Respond(status, "moved", "Location: " + location + "\r\n" + headers);
 }
 
-// Flattens every request the server recorded, in arrival order, into "METHOD target body"; a
-// request without a body still gets the separating blank, which is why the expected GET lines end
-// in a space.
-std::vector<std::string> Lines(const LoopbackHttpServer& server)
+// The parts of a recorded request that following a redirect decides.
+struct SentRequest
 {
-    std::vector<std::string> lines;
+    std::string method;
+    std::string target;
+    std::string body; // empty when the request had none
+
+    bool operator==(const SentRequest& other) const
+    {
+        return method == other.method && target == other.target && body == other.body;
+    }
+};
+
+// Prints a request in the message of a failed check; the quotes make an empty body visible.
+std::ostream& operator<<(std::ostream& out, const SentRequest& request)
+{
+    return out << request.method << " " << request.target << " body \"" << request.body << "\"";
+}
+
+// Every request the server recorded, in arrival order.
+std::vector<SentRequest> SentTo(const LoopbackHttpServer& server)
+{
+    std::vector<SentRequest> sent;
     for (const auto& request : server.Requests())
-        lines.push_back(request.method + " " + request.target + " " + request.body);
-    return lines;
+        sent.push_back({request.method, request.target, request.body});
+    return sent;
 }
 
 TEST(HttpRedirects, MethodAndBodyFollowTheStatusAsInBrowsers)
@@ -36,16 +54,20 @@
     {
         int status;
         const char* method;
-        const char* expected; // the second request as the server saw it
+        SentRequest expected; // the second request as the server saw it
     };
     // Expected second requests: 301, 302 and 303 turn a POST into a bodyless GET, 307 and 308
     // resend method and body, 303 turns a PUT into a GET as well, but 301 keeps the PUT with its
     // body.
     const Case cases[] = {
-        {301, "POST", "GET /to "},           {302, "POST", "GET /to "},
-        {303, "POST", "GET /to "},           {307, "POST", "POST /to {\"a\":1}"},
-        {308, "POST", "POST /to {\"a\":1}"}, {303, "PUT", "GET /to "},
-        {301, "PUT", "PUT /to {\"a\":1}"},   {302, "GET", "GET /to "},
+        {301, "POST", {"GET", "/to", ""}},
+        {302, "POST", {"GET", "/to", ""}},
+        {303, "POST", {"GET", "/to", ""}},
+        {307, "POST", {"POST", "/to", R"({"a":1})"}},
+        {308, "POST", {"POST", "/to", R"({"a":1})"}},
+        {303, "PUT", {"GET", "/to", ""}},
+        {301, "PUT", {"PUT", "/to", R"({"a":1})"}},
+        {302, "GET", {"GET", "/to", ""}},
     };
     for (const Case& c : cases) {
         // Only /from redirects, and it sets a cookie on that hop; any other target answers 200
@@ -68,9 +90,9 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "arrived hop=1") << "cookies carry over the hop";
         EXPECT_EQ(response.redirects, 1);
-        const auto lines = Lines(server);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.expected) << c.status << " after " << c.method;
+        const auto sent = SentTo(server);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], c.expected) << c.status << " after " << c.method;
     }
 }
 
@@ -97,6 +119,14 @@
     // Four redirects for /hop/3: three within the chain down to /hop/0, then one to the other
     // port.
     EXPECT_EQ(response.redirects, 4);
+    const std::vector<SentRequest> hops = {
+        {"GET", "/hop/3", ""},
+        {"GET", "/hop/2", ""},
+        {"GET", "/hop/1", ""},
+        {"GET", "/hop/0", ""},
+    };
+    EXPECT_EQ(SentTo(chain), hops);
+    EXPECT_EQ(SentTo(target), (std::vector<SentRequest>{{"GET", "/final", ""}}));
 
     request.url = "http://" + chain.Authority() + "/hop/4"; // five redirects: still followed
     EXPECT_TRUE(session.Perform(request).Completed());
@@ -105,6 +135,10 @@
     // Going over the limit is a failure with no body from any hop, not the last redirect's reply.
     EXPECT_EQ(response.failure, HttpFailure::TooManyRedirects);
     EXPECT_TRUE(response.body.empty());
+    // The other port saw one request from each of the two chains that were followed to the end;
+    // the refused redirect sent nothing there.
+    const std::vector<SentRequest> finals = {{"GET", "/final", ""}, {"GET", "/final", ""}};
+    EXPECT_EQ(SentTo(target), finals);
 }
 
 TEST(HttpRedirects, AnotherHostGetsNothing)
@@ -123,7 +157,8 @@
         EXPECT_EQ(response.failure, HttpFailure::RedirectElsewhere) << location;
         // Only the first request reached the redirecting server, and the check after the loop
         // shows nothing went to the other host either.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        const std::vector<SentRequest> onlyFirst = {{"GET", "/net.shtml", ""}};
+        EXPECT_EQ(SentTo(server), onlyFirst) << location;
     }
     EXPECT_TRUE(other.Requests().empty());
 }
